The scenario in which the settings recorder takes Ctrl+F8 also covers holding the new shortcut to talk and rewriting a GTK editor's selection, so an early failure leaves the later behaviours unchecked. It also leaves Ctrl+F8 behind as the dictation hotkey for whatever scenario runs next. Those three behaviours should be separate scenarios that can each run alone, and a changed hotkey should be put back afterwards. A program that dies during the double-scale scenario must also be reported, not hidden by the restart that follows it. Keep every existing check.

The recorder scenario is really three scenarios in one body. It records Ctrl+F8 and starts a dictation with it, then holds the combination for 1500 milliseconds and counts the recordings, then opens an editor and expects a "Rewrite target:" line in the program's log. Several steps use ASSERT macros, which leave the body at once. If the field does not take the focus for the first dictation, neither the hold nor the editor part runs, and the report says nothing about them.

The hold and the editor part share only one need with the first part: Ctrl+F8 must be the dictation hotkey. They do not need the earlier dictation itself. So the natural cut is to turn the recording into a step that each scenario calls, and to give each behaviour its own test name. Someone working on key repeat can then run the hold scenario by itself.

The second problem is what the scenario leaves behind. The session is shared by the whole suite, and the harness's kHotkey is Control_R, which the program's model stores as keycodes::rightCommand, key code 54. After the recorder scenario the defaults file holds key code 100 with the command flag, and nothing in the scenario changes it back. A scenario that runs later and taps kHotkey, as the monitor scenarios do, would then probably wait for a capsule that never comes. In declaration order this stays hidden, but a shuffled run or a new scenario placed after the recorder would meet it.

The third problem is in the double-scale scenario. Its local Restore struct sets QT_SCALE_FACTOR back to 1, stops the program and starts it again from a destructor. That destructor runs when the test body ends, which is before TearDown. TearDown is where the fixture asks programRunning() and reports a program that did not survive. By then the question is put to the fresh program, not to the one that ran the scenario.

A concrete case shows the difference. Suppose the program at twice the scale dies just after the last check in the body. At present the destructor starts a new one, programRunning() answers true and the scenario passes. With the restart moved into TearDown after the survival check, programRunning() answers false, ADD_FAILURE reports endReport(), and only then does a new program start for the next scenario.

Both cleanups have the same shape: stop the program, put something back while it is stopped, and start it again. I therefore want one fixture facility, restoreAfterwards, which takes the part that differs as a function. TearDown runs it after the survival check. The double-scale scenario passes a function that resets the variable, and the recording step passes one that resets the hotkey. The fixture object is new for every test, so a scenario that registers nothing pays for no restart.

For the hotkey, the function remembers the QVariant found in the defaults file before the recording and writes that same value back. If no value was stored, it removes the key instead. The order matters here: a running program keeps its own copy of the defaults and could overwrite the file, so the write happens after stopProgram(). synchronize() answers false when the file cannot be written, and I check that answer, because a hotkey that silently stays changed is the very fault I am removing.

One alternative is to let the hold and editor scenarios write Ctrl+F8 into the defaults file directly and skip the recorder. That would be faster, but the session has its own step for writing defaults, and I would have to check whether a program start runs that step again and overwrites the value. Recording through the settings page depends on nothing of the kind and is how a user gets the combination. The price is a few more seconds for each scenario that records.

Another alternative is to record the old hotkey again at the end through the same page. That makes the cleanup depend on the feature under test, and it would not run after a failed assertion. Writing the stored value back in TearDown works after success and after failure alike, and the restart also closes the settings window that the recording opened.

The recording step uses ASSERT macros, and those return only from the function they stand in. Without more care, a failed recording would let the scenario go on and press a combination that is not the hotkey. Each caller therefore wraps the step in ASSERT_NO_FATAL_FAILURE. The cleanup is registered before the first action of the step, so a failure halfway through still brings the earlier hotkey back.

Held keys deserve the same attention. The recorder scenario has a local struct that lets Ctrl go in its destructor, while the hold writes plain down and up calls. I want one small class at file level that presses the key when it is constructed and lets it go once, either by release() or at the end of its block. The hold then releases F8 first and Ctrl second, as now, and a Ctrl stroke around a single key becomes a short function used for Ctrl+A and Ctrl+F8.

No check may get weaker in the move. The wait for the stored shortcut keeps its 5 seconds and its condition that the key code differs from keycodes::rightCommand. Today its answer is dropped and the later comparison has to catch a timeout. I make it an assertion with its own message, so a shortcut that never reaches the file is named as such. The comparisons with key code 100 and with the command modifier stay in the recorder scenario, on a value read again from the file.

The hold scenario needs one thing that it inherits today: the text field has the focus because the earlier dictation asked for it. After a recording the program's own main window is in front, so the new scenario calls field().focus() itself and asserts on it. The editor scenario needs no such step, because it activates the editor's window and waits until that window has the focus before it selects the text.

For a correct program the observations stay the same. Ctrl+F8 tapped in the field must show the capsule. Ctrl+F8 held for 1500 milliseconds must give exactly one "Recording started" and then a "Recording stopped". The editor's selection must produce "Rewrite target:". What changes is that each expectation has its own scenario, a stored 54 is 54 again when the next scenario begins, and a program that died is reported before it is replaced.

@@ -39,6 +39,29 @@
     return QRect(values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(), values[3].trimmed().toInt());
 }
 
+// A key held down from here on, let go by release() or at the latest at the end of its block.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key) : key_(key) { keyboard::down(key_); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void release() {
+        if (down_) keyboard::up(key_);
+        down_ = false;
+    }
+
+private:
+    QString key_;
+    bool down_ = true;
+};
+
+// One stroke of `key` with Ctrl held around it.
+void tapWithCtrl(const QString& key) {
+    const HeldKey ctrl(QStringLiteral("ctrl"));
+    keyboard::tap(key);
+}
+
 // The test screen split into a left and a right monitor for the time of a scenario.
 struct SplitScreen {
     explicit SplitScreen(int width, int height) {
@@ -85,10 +108,30 @@
         if (session && session->program() && !session->programRunning()) {
             ADD_FAILURE() << "the program did not survive the scenario: " << session->endReport().toStdString();
         }
-    }
+        // Only after the check above: a fresh program would hide that the scenario's had died.
+        if (putBack_) {
+            session->stopProgram();
+            putBack_();
+            EXPECT_TRUE(session->start()) << session->problem().toStdString();
+        }
+    }
+
+    // For a scenario that changes the program's surroundings: once it is over, `putBack` runs
+    // with the program stopped, and the program starts afresh for the next scenario.
+    void restoreAfterwards(const std::function<void()>& putBack) { putBack_ = putBack; }
 
     static std::string log() { return session ? session->programLog().toStdString() : std::string(); }
+    // Waits until the program has logged `text` at or after position `from` of its log.
+    static bool waitForLog(QLatin1String text, qsizetype from) {
+        return waitUntil([&] { return session->programLog().indexOf(text, from) >= 0; });
+    }
     FieldProgram& field() { return session->field(); }
+
+    // Cancels the dictation with Escape and waits until its capsule is gone.
+    static void cancelDictation() {
+        keyboard::tap(QStringLiteral("Escape"));
+        waitUntil([] { return !capsuleShown(); });
+    }
 
     // The capsule's frame while it is mapped with its centre on the display. (The harness's
     // check asks xdotool for the display's size, which it answers with one monitor's.)
@@ -116,11 +159,21 @@
                           << g.height() << "\n";
             }
         }
-        keyboard::tap(QStringLiteral("Escape"));
-        waitUntil([] { return !capsuleShown(); });
+        cancelDictation();
         if (!shown || frame.isEmpty()) return std::nullopt;
         return frame;
     }
+
+    static QString defaultsFile() { return session->path(QStringLiteral("config/ai.murvo.app/defaults.json")); }
+    // The dictation hotkey as the program's defaults file has it now.
+    static std::optional<KeyShortcut> storedShortcut() {
+        UserDefaults defaults(defaultsFile());
+        return KeyShortcut::fromJson(defaults.dataValue(QString::fromLatin1(murvo::keys::globalHotkeyShortcut)));
+    }
+    void recordCtrlF8();
+
+private:
+    std::function<void()> putBack_;
 };
 
 // One screen split into two monitors, jwm's taskbar along the bottom: the capsule shows on the
@@ -169,23 +222,28 @@
 TEST_F(DesktopE2ETest, CapsuleShowsInsideTheWorkAreaOfADesktopAtTwiceTheScale) {
     session->setProgramVariable(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     // The next scenarios find the program as before, at the desktop's own scale.
-    struct Restore {
-        ~Restore() {
-            session->setProgramVariable(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-            session->stopProgram();
-            session->start();
-        }
-    } restore;
+    restoreAfterwards([] { session->setProgramVariable(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")); });
     session->stopProgram();
     ASSERT_TRUE(session->start()) << session->problem().toStdString();
     ASSERT_TRUE(session->signIn()) << session->problem().toStdString();
     capsuleFollowsTheFieldAcrossMonitors(field(), display, 2);
 }
 
-// The settings page's recorder in the real program: it takes a shortcut typed with XTest while
-// the program holds the keyboard (with a modifier already held when recording starts), saves it,
-// and the new shortcut then starts a dictation.
-TEST_F(DesktopE2ETest, SettingsRecorderTakesANewShortcutThatThenStartsADictation) {
+// Makes Ctrl+F8 the dictation hotkey with the settings page's recorder, as a user does, and
+// returns once the program has stored it. The hotkey from before is put back after the scenario.
+void DesktopE2ETest::recordCtrlF8() {
+    const QString key = QString::fromLatin1(murvo::keys::globalHotkeyShortcut);
+    const QVariant before = UserDefaults(defaultsFile()).value(key);
+    restoreAfterwards([key, before] {
+        UserDefaults defaults(defaultsFile());
+        if (before.isValid()) {
+            defaults.setValue(key, before);
+        } else {
+            defaults.remove(key);
+        }
+        EXPECT_TRUE(defaults.synchronize()) << "the earlier hotkey was not put back";
+    });
+
     ASSERT_EQ(session->launchAgain({}), 0);
     int status = 0;
     QString errors;
@@ -194,18 +252,6 @@
     ASSERT_EQ(status, 0) << errors.toStdString() << log();
     pause(std::chrono::milliseconds(1500));
 
-    struct Held {
-        bool down = false;
-        void press() {
-            keyboard::down(QStringLiteral("ctrl"));
-            down = true;
-        }
-        void release() {
-            if (down) keyboard::up(QStringLiteral("ctrl"));
-            down = false;
-        }
-        ~Held() { release(); }
-    } ctrl;
     // The main window has the focus, as when the user clicks the field in it.
     QString mainWindow;
     for (const QString& w : tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
@@ -219,54 +265,62 @@
     pause(std::chrono::milliseconds(500));
 
     const qsizetype logBefore = session->programLog().size();
-    ctrl.press();
+    HeldKey ctrl(QStringLiteral("ctrl"));
     tool(QStringLiteral(MURVO_E2E_PRESS), {pid, QStringLiteral("錄製快捷鍵"), QStringLiteral("10")}, &status, 15000, &errors);
     ASSERT_EQ(status, 0) << errors.toStdString() << log();
     // The keyboard is the recorder's now, and the toolkit has seen the program lose the focus.
     pause(std::chrono::milliseconds(1000));
     keyboard::tap(QStringLiteral("F8"));
     ctrl.release();
-    ASSERT_TRUE(waitUntil([&] { return session->programLog().indexOf(QLatin1String("Shortcut recorded"), logBefore) >= 0; }))
+    ASSERT_TRUE(waitForLog(QLatin1String("Shortcut recorded"), logBefore))
         << "the recorder took no shortcut\n" << log();
 
     // The defaults file is written moments after the change.
-    std::optional<KeyShortcut> stored;
-    waitUntil([&] {
-        UserDefaults defaults(session->path(QStringLiteral("config/ai.murvo.app/defaults.json")));
-        stored = KeyShortcut::fromJson(defaults.dataValue(QString::fromLatin1(murvo::keys::globalHotkeyShortcut)));
+    ASSERT_TRUE(waitUntil([] {
+        const std::optional<KeyShortcut> stored = storedShortcut();
         return stored && stored->keyCode != keycodes::rightCommand;
-    }, std::chrono::seconds(5));
+    }, std::chrono::seconds(5))) << "the recorded shortcut was not stored\n" << log();
+}
+
+// The settings page's recorder in the real program: it takes a shortcut typed with XTest while
+// the program holds the keyboard (with a modifier already held when recording starts), saves it,
+// and the new shortcut then starts a dictation.
+TEST_F(DesktopE2ETest, SettingsRecorderTakesANewShortcutThatThenStartsADictation) {
+    ASSERT_NO_FATAL_FAILURE(recordCtrlF8());
+    const std::optional<KeyShortcut> stored = storedShortcut();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->keyCode, keyCode(100)) << "F8";
     EXPECT_EQ(stored->modifiers & modifiers::mask, modifiers::command) << "Ctrl, held before recording began, belongs to it";
 
     // The new shortcut starts a dictation in the field.
     ASSERT_TRUE(field().focus()) << "focus is on " << focusedWindow().toStdString();
-    const auto capsule = capsuleOfDictation([] {
-        keyboard::down(QStringLiteral("ctrl"));
-        keyboard::tap(QStringLiteral("F8"));
-        keyboard::up(QStringLiteral("ctrl"));
-    });
+    const auto capsule = capsuleOfDictation([] { tapWithCtrl(QStringLiteral("F8")); });
     EXPECT_TRUE(capsule) << "Ctrl+F8 started no dictation\n" << log();
-
-    // Held to talk past the desktop's key-repeat delay, it is one press: one dictation, ended
-    // by the release.
+}
+
+// Held to talk past the desktop's key-repeat delay, the recorded combination is one press: one
+// dictation, ended by the release.
+TEST_F(DesktopE2ETest, RecordedShortcutHeldToTalkIsOneDictationEndedByTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(recordCtrlF8());
+    ASSERT_TRUE(field().focus()) << "focus is on " << focusedWindow().toStdString();
     ASSERT_EQ(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")}), 0);
     const qsizetype beforeHold = session->programLog().size();
-    keyboard::down(QStringLiteral("ctrl"));
-    keyboard::down(QStringLiteral("F8"));
+    HeldKey ctrl(QStringLiteral("ctrl"));
+    HeldKey f8(QStringLiteral("F8"));
     pause(std::chrono::milliseconds(1500));
-    keyboard::up(QStringLiteral("F8"));
-    keyboard::up(QStringLiteral("ctrl"));
-    EXPECT_TRUE(waitUntil([&] { return session->programLog().indexOf(QLatin1String("Recording stopped"), beforeHold) >= 0; }))
+    f8.release();
+    ctrl.release();
+    EXPECT_TRUE(waitForLog(QLatin1String("Recording stopped"), beforeHold))
         << "the release ended no dictation\n" << log();
     pause(std::chrono::milliseconds(500));
     EXPECT_EQ(session->programLog().mid(beforeHold).count(QLatin1String("Recording started")), 1) << log();
-    keyboard::tap(QStringLiteral("Escape"));
-    waitUntil([] { return !capsuleShown(); });
-
-    // A GTK editor shows no focus while the program holds Ctrl+F8: its selection is read once
-    // the keys are up, and the dictation is a rewrite of it.
+    cancelDictation();
+}
+
+// A GTK editor shows no focus while the program holds Ctrl+F8: its selection is read once the
+// keys are up, and the dictation is a rewrite of it.
+TEST_F(DesktopE2ETest, RecordedShortcutRewritesTheSelectionOfAGtkEditor) {
+    ASSERT_NO_FATAL_FAILURE(recordCtrlF8());
     QFile notes(session->path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("rewrite these words");
@@ -284,18 +338,13 @@
     tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     ASSERT_TRUE(waitUntil([&] { return focusedWindow() == window; }, std::chrono::seconds(5)));
     pause(std::chrono::milliseconds(500));
-    keyboard::down(QStringLiteral("ctrl"));
-    keyboard::tap(QStringLiteral("a"));
-    keyboard::up(QStringLiteral("ctrl"));
+    tapWithCtrl(QStringLiteral("a"));
     pause(std::chrono::milliseconds(300));
     const qsizetype beforeRewrite = session->programLog().size();
-    keyboard::down(QStringLiteral("ctrl"));
-    keyboard::tap(QStringLiteral("F8"));
-    keyboard::up(QStringLiteral("ctrl"));
-    EXPECT_TRUE(waitUntil([&] { return session->programLog().indexOf(QLatin1String("Rewrite target:"), beforeRewrite) >= 0; }))
+    tapWithCtrl(QStringLiteral("F8"));
+    EXPECT_TRUE(waitForLog(QLatin1String("Rewrite target:"), beforeRewrite))
         << "the editor's selection was not read\n" << log();
-    keyboard::tap(QStringLiteral("Escape"));
-    waitUntil([] { return !capsuleShown(); });
+    cancelDictation();
     editor.stop(std::chrono::seconds(3));
 }
 
